The huge bird does more arithmetic than it needs in its busiest code. While it flies, every update writes the ground marker's position, even when the marker already stands at its height, and each write disturbs the marker's transform. Every feather fan works out the same fixed angles again, and the thirty debris lobs of a landing go through general rotations although they only turn about the up axis. Make these paths cheaper. Shot order, random draws and fan layout must stay. Directions and targets may differ by float rounding, and the marker may rest within a hundred-thousandth of its height.

I start with the code that runs on every update. While isFlying is true, RUnitUpdate reads the marker's position, replaces y with kIndicatorHeight and writes the result back. It does this without asking whether the height is already right. During a long hover the write therefore stores what is there already, once per frame.

That write is not free. Transform::SetPosition counts as a change of placement, so the marker's subtree is marked for recalculation and a watcher, if there is one, is told. If the marker is a child of the bird, as it probably is since x and z are read back from the marker itself, the world position also has to be converted to a local one. None of this work has any value when the height has not moved.

The obvious test is to compare p.y with kIndicatorHeight for equality, but that would often fail exactly where it matters. Take a marker parented to a bird at height 15. Its local y is about -14.9, and floats of that size are spaced nearly a millionth apart. Adding 15 back gives a number very close to 0.1 but usually not the float 0.1 itself. An exact comparison would then keep writing on every frame of the hover.

So I allow a slack of 0.00001, which is about ten times that spacing and far too small to see on the ground. I compare against the marker's actual height rather than against the previous frame. Slow drift therefore cannot build up: as soon as the marker is further off than the slack, it is written back to exactly kIndicatorHeight. A bird that rises or falls moves a parented marker well beyond the slack in an ordinary frame, so the write still happens then.

Two examples show the effect. A marker at (3, 2, 4) is off by 1.9, and it goes to (3, 0.1, 4) under the present lines and under the new ones. A marker already at (3, 0.1, 4) is written again today, whereas the new code only reads it and returns. If the height were ever not a number, the comparison would be false and the write would take place as it does now.

The second cost is the feather fan. FeatherAttack turns the flattened forward vector by kEvenFanTurn or kOddFanTurn, and then turns that result once per feather by a multiple of kFeatherStep. Each turn goes through TurnAboutUp, which builds a quaternion from an angle and so needs a sine and a cosine. That makes nine such quaternions per fan, yet every one of the angles is a compile-time constant of the class.

There are only two fans of eight feathers, so sixteen turns describe everything this attack can ever do. I work them out on the first fan and let every bird share them, because they depend on nothing but the class constants. Each entry already contains the base turn plus the feather's own step, so one rotation per feather takes the place of the two-stage turn. The parity of _attackFlag picks the fan as before, and the feathers leave in the same order.

I keep these tables as function-local statics instead of namespace-scope objects. They are then built only if a bird ever fans its feathers, and no start-up order between source files comes into it. A per-bird copy would need new members in the class and would store the same numbers several times. The tables are constant once made, so there is nothing to reset when a bird starts a new life.

For the rotation itself I store a sine and a cosine rather than a quaternion. A turn about up leaves y alone and mixes only x and z, which takes four multiplications. The general quaternion product uses two cross products for the same answer. The sign convention has to match the present one: a positive angle carries forward +z toward +x, so x becomes x times cosine plus z times sine, and z becomes z times cosine minus x times sine.

With a forward vector of (0, 0, 1), the even fan sends its first feather at -40 degrees, roughly (-0.643, 0, 0.766), and its last at 65 degrees, roughly (0.906, 0, 0.423). The odd fan runs from about (-0.985, 0, 0.174) to about (0.423, 0, 0.906). The present lines and the new ones agree on all of these, apart from the last digits of a float, since the old path rounds in two rotations and the new one in a single rotation.

ImpactGround is the third place, and it matters because its thirty throws all fall in one frame. The fall task shows the model and calls this function right afterwards, so the landing is a bad moment for extra work. The angle of each lob is random, so its sine and cosine cannot be prepared in advance. What can go is the quaternion and its general product, and the same sine and cosine turn used by the fan serves here.

The random draws must keep their order, angle first and scale second, because a seeded sequence would otherwise scatter the debris differently. I leave those two calls alone. For an angle of 90 and a scale of 2, the vector (1, 1, 1) turns to (1, 1, -1) and the offset is (2, 2, -2), today and afterwards. The height part is still multiplied by the scale, which the comment in the loop describes, and that comment remains true.

I considered going further and keeping the weapons between attacks, since FeatherAttack asks RItemManager for one at each call. That would tie the bird to how the item rows are loaded and to whatever sharing a weapon allows, which still has to be checked. The angles and the marker height carry no such question. The null check on the feathers also keeps its place, so a fan that cannot be fired still does not advance _attackFlag.

A test should pin the directions of both fans to a small tolerance, including the first and last feather and the alternation between them. Another should move the marker off its height, run one update and expect it back at kIndicatorHeight with x and z unchanged, then run a second update and expect the same position. For the landing, a check that every target lies between about 1.4 and 7.1 from the bird across the ground covers the new turn. Comparisons should allow for float rounding and not demand identical bits.

@@ -3,12 +3,16 @@
  * called. Initialize puts it at flying height with its model hidden; from then on isFlying decides
  * at each update whether the marker shows and the fly time counts, while the tint follows the
  * actual height. An attack creates its weapon by item type and fires nothing when none comes back.
+ * The turns of the two feather fans are worked out once and shared by every bird.
  * The dash also leaves a hit object behind, held in _hitObjTouch and tracked by _attacks, which
  * Die ends before the base death runs.
  */
 #include "npcs/bosses/HugeBurbird.h"
 
-#include <glm/gtc/quaternion.hpp>
+#include <array>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/ClipOperations.h"
 #include "engine/content/ComponentRegistry.h"
@@ -30,10 +34,58 @@
 constexpr float kFeatherReach = 1.5f;
 constexpr float kDebrisMinScale = 1.0f;
 constexpr float kDebrisMaxScale = 5.0f;
+// How far the ground marker may be off its height before it is placed again. A marker parented to
+// the bird gets its world height from a sum with the bird's, which at a flying height of 15 is
+// rounded to about a millionth, so an exact comparison would place it again on every frame.
+constexpr float kMarkerHeightSlack = 1e-5f;
 const engine::Vector3 kDashTouchOffset{0.0f, 0.75f, 0.0f};
 
-engine::Vector3 TurnAboutUp(const engine::Vector3& v, float degrees) {
-    return glm::angleAxis(glm::radians(degrees), engine::kUp) * v;
+// A turn about the up axis, kept as the sine and cosine of its angle. Such a turn leaves y alone and
+// mixes only x and z, so applying it takes four multiplications instead of a quaternion product. A
+// positive angle carries forward (+z) toward right (+x).
+struct UpTurn {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+
+    static UpTurn FromDegrees(float degrees) {
+        const float angle = glm::radians(degrees);
+        return {std::sin(angle), std::cos(angle)};
+    }
+
+    engine::Vector3 operator*(const engine::Vector3& v) const {
+        return {v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+    }
+};
+
+// The turn of each feather from the bird's forward direction, in the order they are shot.
+using FeatherFan = std::array<UpTurn, HugeBurbird::kFeatherCount>;
+
+FeatherFan MakeFan(float baseTurn) {
+    FeatherFan fan;
+    int i = 0;
+    for (UpTurn& turn : fan) {
+        turn = UpTurn::FromDegrees(baseTurn + static_cast<float>(i) * HugeBurbird::kFeatherStep);
+        ++i;
+    }
+    return fan;
+}
+
+// Eight feathers 15 degrees apart span 105 degrees. An even count runs from -40 to 65 degrees about
+// the bird's forward direction, an odd one from -80 to 25, so the two fans overlap but lie 40
+// degrees apart. They depend on constants alone, so the first fan shot works both out for good.
+const FeatherFan& FanFor(int attackFlag) {
+    static const FeatherFan evenFan = MakeFan(HugeBurbird::kEvenFanTurn);
+    static const FeatherFan oddFan = MakeFan(HugeBurbird::kOddFanTurn);
+    return attackFlag % 2 == 0 ? evenFan : oddFan;
+}
+
+// Only the height is overwritten; x and z are read back from the marker itself, so it keeps whatever
+// sideways position it has while staying just above the ground. A marker already at its height is
+// left alone: a write would mark its whole subtree for recalculation to no effect.
+void HoldMarkerHeight(engine::Transform& marker) {
+    const engine::Vector3 p = marker.GetPosition();
+    if (std::abs(p.y - HugeBurbird::kIndicatorHeight) <= kMarkerHeightSlack) return;
+    marker.SetPosition({p.x, HugeBurbird::kIndicatorHeight, p.z});
 }
 
 }  // namespace
@@ -67,11 +119,7 @@
     if (engine::SceneObject* indicator = targetIndicator.Get(); indicator != nullptr) {
         if (isFlying) {
             if (!indicator->ActiveSelf()) indicator->SetActive(true);
-            engine::Transform& t = indicator->GetTransform();
-            const engine::Vector3 p = t.GetPosition();
-            // Only the height is overwritten; x and z are read back from the marker itself, so it
-            // keeps whatever sideways position it has while staying just above the ground.
-            t.SetPosition({p.x, kIndicatorHeight, p.z});
+            HoldMarkerHeight(indicator->GetTransform());
         } else if (indicator->ActiveSelf()) {
             indicator->SetActive(false);
         }
@@ -118,15 +166,12 @@
     if (feathers == nullptr) return;
     const engine::Transform& transform = GetTransform();
     const engine::Vector3 forward = transform.GetForward();
-    // Eight feathers 15 degrees apart span 105 degrees. An even count runs from -40 to 65 degrees
-    // about the bird's forward direction, an odd one from -80 to 25, so the two fans overlap but
-    // lie 40 degrees apart.
-    const float baseTurn = _attackFlag % 2 == 0 ? kEvenFanTurn : kOddFanTurn;
-    const engine::Vector3 f = TurnAboutUp(engine::SafeNormalize({forward.x, 0.0f, forward.z}), baseTurn);
+    const engine::Vector3 flat = engine::SafeNormalize({forward.x, 0.0f, forward.z});
     engine::Vector3 start = transform.GetPosition() + kFeatherReach * forward;
     start.y = RHitObjectManager::STANDARD_HEIGHT;
-    for (int i = 0; i < kFeatherCount; ++i)
-        feathers->Shoot(this, start, TurnAboutUp(f, static_cast<float>(i) * kFeatherStep));
+    // Each turn already holds the fan's base turn and the feather's own step.
+    for (const UpTurn& turn : FanFor(_attackFlag))
+        feathers->Shoot(this, start, turn * flat);
     ++_attackFlag;
 }
 
@@ -153,7 +198,8 @@
         // The vector (1, 1, 1) turned about up keeps a horizontal length of about 1.41, so a scale
         // of 1 to 5 puts the targets roughly 1.4 to 7.1 from the bird across the ground. The scale
         // also multiplies the height part of the offset, which therefore runs from 1 to 5.
-        debris->Throw(this, at + TurnAboutUp(engine::Vector3(1.0f), angle) * scale, 0.0f);
+        const engine::Vector3 offset = UpTurn::FromDegrees(angle) * engine::Vector3(1.0f);
+        debris->Throw(this, at + offset * scale, 0.0f);
     }
 }
 
